The tests of the two documentation commands let several wrong behaviours through. They pass if a document is opened twice, if the documentation window comes up non-modally beside an opened document, or if a click on the link opens the address twice and Ctrl+Enter does nothing. No case covers a program folder that holds the other command's document, a gesture that must leave the link alone, or text typed into the notice being kept for the next command. We want the tests to fail on each of these, so that regressions in what users see get caught.

The table-driven test runs each command against a temporary program folder and then asks two questions: did the documentation window come up, and was the desktop opener started. Both answers are coarser than they look, and the link test has a similar weakness. I want to sharpen those answers first and then add the cases that the sharper answers make worthwhile.

The first weakness is the boolean from `showsDocumentationWindow`. The timer sets `shown` to `FFINFO->isModal()`, so "not shown" and "shown, but not modally" both come back as `false`. With the document present the test expects `false`. If a command opened the document and also called a plain `show()` on the window, it would return at once, the timer would be stopped before it fired, and `EXPECT_FALSE(shown)` would pass with a window still on the screen.

The same boolean also hides repetition. If a command brought the window up twice in a row, the timer would close it twice, `shown` would be `true` after both, and the test would be content. A person would have to close the same window twice.

I therefore let the helper return a count. Each time the timer finds the window visible it increments the count, checks that the window is modal, and closes it. After the command returns, the helper also checks that the window is not visible. In the non-modal example above, the present lines give `false` and pass, while the new lines fail on that last check. Two modal showings give `true` today and 2 under the new lines, where 1 is expected.

The second weakness is in how the opener is counted. `waitForCalls(1)` returns as soon as one start is recorded, because the opener runs detached and the call only waits for the number it is given. The following `ASSERT_EQ(calls.size(), 1u)` therefore catches a missing start, but catches a duplicate only if it happens to be recorded by the same moment. If the second start is recorded 50 ms after the first, the present lines will most likely see one call and pass.

`FakeXdgOpen` already offers `settle()`, which sleeps for 700 ms by default and then returns everything recorded. The branch without a document uses it to prove that nothing starts. I keep the wait for the first start, since a slow machine may need longer than 700 ms to reach it, and take the calls from `settle()` afterwards. The late duplicate then gives two calls and the size check fails. The price is 700 ms for each case in which a document opens, which I accept for a check that really means "once".

The third weakness is a missing situation. The help and information commands differ in the document name, but every present row puts at most that one name into the folder. Nothing says what happens when only the other document is there. Since `ApriDocumentazione` takes a single document name, the answer has to be the window, just as for an empty folder. With both documents present, the command must open its own document and nothing else.

I express this as an optional extra member of `Case` rather than as a new `Present` value. `Present` describes the command's own document, and the neighbour is a separate matter that combines with it: `Missing` plus a neighbour, and `File` plus a neighbour. The member defaults to `nullptr`, so the six present rows keep their text and their meaning. Writing a document now happens in two places, so it moves into a small helper that returns whether the file could be opened and written, and the test asserts on that result.

The link test has its own blind spot. It clicks, presses Ctrl+Enter, and compares the whole recording with `once + once`. For the first address, a click that opens twice followed by a Ctrl+Enter that does nothing also records the address two times, which equals the expected list. The trailing comment says which gesture each entry belongs to, but the comparison cannot tell.

I give every gesture its own `AddressRecorder` and compare after each one. In the same example the click now records two entries where one is expected, and Ctrl+Enter records none where one is expected, so both fail under their own trace label. The order remains click first and Ctrl+Enter second, because the key gesture is meant for a field with the focus and the click probably provides it.

Once the gestures form a table, the ones that must open nothing fit in naturally. The field's contract is a left click released inside it, or Ctrl+Enter. So I add a left press released outside the field, a right click, and Enter without Ctrl, each expecting an empty list for every text. The release outside goes to the field itself at a point beyond its bottom right corner, which is how a widget that holds the mouse receives it. After each gesture I also check that the window is still visible, because it is meant to close only through its title bar and a bare Enter in a dialog is the obvious way to break that.

The last addition concerns the window being one instance for the whole run, whose notice keeps what is typed until the run ends. The two commands share that window, so this is the right place to pin it: type into `Memo1` while the help command shows the window, close it, then let the information command show it and compare the text. The fixture starts with an empty temporary program folder, so neither document should be there and both commands should show the window.

That needs something to happen while the command is still blocked in the modal window. The helper's timer is the only code that runs then, so it takes an optional callback, which it calls just before closing the window. I considered calling `FFINFO->show()` directly, as the link test does, but then the commands would drop out of the test. Inside the callback I check that typing really changed the text, since otherwise comparing two untouched notices would prove nothing.

Two choices limit the risk of false failures. I type plain letters with `QTest::keyClicks` and compare whole texts, without assuming where the cursor stands or what the notice says. I also leave the list of addresses as it is, because the gap lies in the gestures and not in the address rule. Every expectation rests on the declared behaviour of the window, the field and the commands, so the tests should hold for the program as it stands.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_xdg_open.h"
 #include "platform/qt/controls/hyperlink_field.h"
@@ -25,36 +28,54 @@
     void (TFFMAIN::*command)();
     const char* document;
     Present present;
+    const char* alsoThere = nullptr;  // another document in the same folder
 };
 
 constexpr Case kCases[] = {
     {"help, document there", &TFFMAIN::BBHelpClick, "velhelp.pdf", Present::File},
     {"help, document missing", &TFFMAIN::BBHelpClick, "velhelp.pdf", Present::Missing},
     {"help, a folder of that name", &TFFMAIN::BBHelpClick, "velhelp.pdf", Present::Folder},
+    {"help, only the other document there", &TFFMAIN::BBHelpClick, "velhelp.pdf", Present::Missing, "velinfo.pdf"},
+    {"help, both documents there", &TFFMAIN::BBHelpClick, "velhelp.pdf", Present::File, "velinfo.pdf"},
     {"information, document there", &TFFMAIN::BBInformaClick, "velinfo.pdf", Present::File},
     {"information, document missing", &TFFMAIN::BBInformaClick, "velinfo.pdf", Present::Missing},
     {"information, a folder of that name", &TFFMAIN::BBInformaClick, "velinfo.pdf", Present::Folder},
+    {"information, only the other document there", &TFFMAIN::BBInformaClick, "velinfo.pdf", Present::Missing, "velhelp.pdf"},
+    {"information, both documents there", &TFFMAIN::BBInformaClick, "velinfo.pdf", Present::File, "velhelp.pdf"},
 };
 
 class DocumentationCommands : public ProgramObjects {
 protected:
-    // Runs `command`; reports whether the documentation window came up
-    // modally, closing it through its title bar as a person would.
-    bool showsDocumentationWindow(void (TFFMAIN::*command)())
+    // Runs `command`; returns how often the documentation window came up,
+    // closing it through its title bar as a person would. It must be modal
+    // each time. `whileShown` runs just before each closing.
+    int timesWindowShown(void (TFFMAIN::*command)(),
+                         const std::function<void()>& whileShown = {})
     {
-        bool shown = false;
+        int times = 0;
         QTimer closer;
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (FFINFO->isVisible()) {
-                shown = FFINFO->isModal();
+                ++times;
+                EXPECT_TRUE(FFINFO->isModal());
+                if (whileShown)
+                    whileShown();
                 FFINFO->close();
             }
         });
         closer.start();
         (FFMAIN->*command)();
         closer.stop();
-        return shown;
+        // Still up: the command did not wait for it, so it was not modal.
+        EXPECT_FALSE(FFINFO->isVisible());
+        return times;
+    }
+
+    static bool writeDocument(const QString& path)
+    {
+        QFile pdf(path);
+        return pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF-1.4\n") > 0;
     }
 };
 
@@ -66,28 +87,48 @@
         useProgramDir(folder.path());
         const QString path = QDir(folder.path()).filePath(QLatin1String(c.document));
         if (c.present == Present::File) {
-            QFile pdf(path);
-            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-            pdf.write("%PDF-1.4\n");
+            ASSERT_TRUE(writeDocument(path));
         } else if (c.present == Present::Folder) {
             ASSERT_TRUE(QDir().mkpath(path));
         }
+        if (c.alsoThere) {
+            ASSERT_TRUE(writeDocument(QDir(folder.path()).filePath(QLatin1String(c.alsoThere))));
+        }
         FakeXdgOpen opener;
 
-        const bool shown = showsDocumentationWindow(c.command);
+        const int shown = timesWindowShown(c.command);
 
         if (c.present == Present::File) {
-            EXPECT_FALSE(shown);
-            const auto calls = opener.waitForCalls(1);
+            EXPECT_EQ(shown, 0);
+            // Once the first start is there, a second one gets its time too.
+            opener.waitForCalls(1);
+            const auto calls = opener.settle();
             ASSERT_EQ(calls.size(), 1u);
             // The bare name, with the program folder as working folder.
             EXPECT_EQ(calls[0].arguments, QStringList{QLatin1String(c.document)});
             EXPECT_EQ(calls[0].workingDir, QFileInfo(folder.path()).canonicalFilePath());
         } else {
-            EXPECT_TRUE(shown);
+            EXPECT_EQ(shown, 1);
             EXPECT_TRUE(opener.settle().empty());
         }
     }
+}
+
+// Both commands show the same window: what is typed into its notice is
+// still there when the other command brings it up.
+TEST_F(DocumentationCommands, keepsWhatIsTypedIntoTheNotice)
+{
+    QString typed;
+    const auto type = [&] {
+        const QString before = FFINFO->Memo1->toPlainText();
+        QTest::keyClicks(FFINFO->Memo1, QStringLiteral("visto"));
+        typed = FFINFO->Memo1->toPlainText();
+        EXPECT_NE(typed, before);
+    };
+    const auto compare = [&] { EXPECT_EQ(FFINFO->Memo1->toPlainText(), typed); };
+
+    EXPECT_EQ(timesWindowShown(&TFFMAIN::BBHelpClick, type), 1);
+    EXPECT_EQ(timesWindowShown(&TFFMAIN::BBInformaClick, compare), 1);
 }
 
 // Receives the addresses the desktop is asked to open. The offscreen
@@ -121,6 +162,26 @@
         {"  www.velmaro.example  ", "http://www.velmaro.example"},
         {"   ", nullptr},
     };
+    struct Gesture {
+        const char* label;
+        bool opens;
+        void (*make)(QWidget* field);
+    };
+    // The click comes first: it gives the field the focus for the keys.
+    const Gesture kGestures[] = {
+        {"left click", true,
+         [](QWidget* f) { QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, f->rect().center()); }},
+        {"Ctrl+Enter", true,
+         [](QWidget* f) { QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier); }},
+        {"left button released outside", false,
+         [](QWidget* f) {
+             QTest::mousePress(f, Qt::LeftButton, Qt::NoModifier, f->rect().center());
+             QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, f->rect().bottomRight() + QPoint(10, 10));
+         }},
+        {"right click", false,
+         [](QWidget* f) { QTest::mouseClick(f, Qt::RightButton, Qt::NoModifier, f->rect().center()); }},
+        {"Enter alone", false, [](QWidget* f) { QTest::keyClick(f, Qt::Key_Return); }},
+    };
     platform::qt::HyperlinkField* link = FFINFO->cxHyperLinkEdit4;
     EXPECT_TRUE(link->isReadOnly());
     EXPECT_EQ(link->focusPolicy() & Qt::TabFocus, 0);
@@ -134,12 +195,15 @@
     FFINFO->show();
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.text);
-        AddressRecorder browser;
         link->setText(QLatin1String(c.text));
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
-        QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
         const QStringList once = c.opened ? QStringList{QLatin1String(c.opened)} : QStringList{};
-        EXPECT_EQ(browser.opened, once + once);  // the click, then Ctrl+Enter
+        for (const Gesture& g : kGestures) {
+            SCOPED_TRACE(g.label);
+            AddressRecorder browser;
+            g.make(link);
+            EXPECT_EQ(browser.opened, g.opens ? once : QStringList{});
+            EXPECT_TRUE(FFINFO->isVisible());
+        }
     }
     FFINFO->close();
     link->setText(designed);
